The download benchmark only measures an answer that announces its length. A chunked answer, where the client cannot know the size beforehand, is not held to the 8 MB memory limit, although buffering could creep in there just as easily. Please measure a chunked 200 MB download under the same limit, and keep the existing benchmark's name and settings. The measured growth must also stay meaningful where the kernel refuses to reset the peak. Today an earlier, higher peak in the same process can hide the growth of a later download there, and a second benchmark makes that more likely.

The benchmark promises that a 200 MB download streams to disk while peak resident memory grows by less than 8 MB. It scripts one reply for `/big` with `generatedBodyBytes` set and everything else at its default. In `LocalHttpServer::Reply` the default for `chunked` is false, so the measured answer carries a Content-Length. The promise is therefore tested for one kind of response only.

The other kind matters because the client treats it differently. `HttpRequest` reports progress as a fraction of a known length, and falls back to another estimate when the length is unknown. Code that lacks the total size is a natural place for a buffer that grows with the data. The test server already supports this case through `Reply::chunked`, so nothing outside the benchmark has to change.

A second benchmark in the same process exposes a weakness in the memory measurement. When `ResetPeak` succeeds, the loop compares `VmRSS` before the download with `VmHWM` after it, which is sound. When it fails, the loop takes `VmHWM` for both readings. `VmHWM` is the highest resident size the process has ever had, so a download that stays below an earlier peak shows no growth at all.

Take a host that refuses the reset, an earlier peak of 61440 kB and a current resident size of 40960 kB. Suppose the download raises resident memory to 51200 kB and holds it there. Under the present lines `before` and `after` are both 61440, the growth is 0.0 MB, and the benchmark passes. Measured from the current size, the growth is 10240 kB, or 10.0 MB, which passes the 8 MB bound and has to fail. With two downloads in one process, the first can leave exactly such a peak for the second.

I put the measurement into a small class, `PeakMemory`, made at the start of each iteration. It tries the reset, then reads `VmRSS` as the starting point in both cases. If the reset worked, `GrowthMB` reads `VmHWM` at the end, as the loop does today. If it was refused, `Sample` reads `VmRSS` during the transfer and keeps the highest value. In the example above it starts at 40960, sees 51200 and reports 10.0 MB.

The sampling needs a hook while the transfer runs, and the predicate passed to `PumpUntil` is already one, since the client evaluates it between polls. Reading the process status on every evaluation could disturb the timing, so `Sample` returns at once when the reset worked and otherwise reads only after another 1 MiB has arrived. For 200 MB that is at most about two hundred readings per iteration. A spike that comes and goes between two samples can be missed, and the class comment says so. A body that piles up in memory cannot escape this way, because it stays resident until the transfer ends.

I considered running the two downloads as separate processes, or registering the chunked one first, but both only move the problem. The stale peak can also come from an earlier iteration or from any other benchmark in the same binary. Dropping `VmHWM` and always sampling would be simpler, but it would give up the kernel's exact peak on hosts where the reset works. Keeping both paths costs one flag.

For the chunked case I turn the body of the benchmark into `MeasureDownload`, which takes a `chunked` flag, and let two thin functions call it. An `Arg` on the existing registration would be shorter, but it would add a suffix to the reported name, and a filter or stored baseline probably relies on that name. `BM_HttpDownload200MB` therefore keeps its name and its three iterations, and `BM_HttpDownload200MBChunked` is registered with the same settings. The warm-up reply for `/small` gets the same flag, so that one-time set-up for chunked decoding is not charged to the first measured iteration.

The success check needs no special case for the chunked answer. `Download` still requires `ok()` and a `downloadedBytes()` equal to `kDownloadBytes`. I expect the chunk framing not to be counted there, because the request names that number as downloaded bytes, but the first run should confirm it. The texts for a failed download and for the exceeded limit stay as they are, and so does the `rss_growth_MB` counter. I also include `<algorithm>`, because `std::max` is already used in the loop and the new class relies on it too.

The benchmark is its own check, so what it has to pin down is that both downloads complete with the full byte count and stay under `kLimitMB`. The sampling path deserves one deliberate run on a host where writing to `clear_refs` is refused. There the growth should be close to the value from a host that allows the reset, rather than falling to zero after the first download. On a host that allows the reset, the figure for the existing benchmark is computed from the same two readings as before.

@@ -1,8 +1,10 @@
-// A 200 MB download from a local server streams to disk: the process's peak
-// resident memory may grow by less than 8 MB (counter rss_growth_MB).
+// A 200 MB download from a local server streams to disk, whether the answer
+// announces its length or comes chunked: the process's peak resident memory
+// may grow by less than 8 MB in either case (counter rss_growth_MB).
 // Meant for an optimised build without sanitizers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -46,18 +48,55 @@
     return static_cast<bool>(out);
 }
 
-bool Download(platform::HttpClient& client, const std::string& url, const std::string& file) {
+// How far resident memory rises above its size at construction. Where the
+// kernel refuses to reset VmHWM, an earlier peak would hide the growth, so
+// VmRSS is sampled during the transfer instead; a spike between two samples
+// can then be missed, a body piling up in memory cannot.
+class PeakMemory {
+public:
+    PeakMemory() : peakReset_(ResetPeak()), startKb_(StatusKb("VmRSS")), peakKb_(startKb_) {}
+
+    // To be called while the transfer runs, with the bytes received so far.
+    void Sample(std::uint64_t receivedBytes) {
+        if (peakReset_ || receivedBytes < nextSampleAt_) return;
+        nextSampleAt_ = receivedBytes + kSampleStepBytes;
+        peakKb_ = std::max(peakKb_, StatusKb("VmRSS"));
+    }
+
+    double GrowthMB() {
+        peakKb_ = std::max(peakKb_, StatusKb(peakReset_ ? "VmHWM" : "VmRSS"));
+        return static_cast<double>(peakKb_ - startKb_) / 1024.0;
+    }
+
+private:
+    static constexpr std::uint64_t kSampleStepBytes = 1u << 20;
+
+    bool peakReset_;
+    long startKb_;
+    long peakKb_;
+    std::uint64_t nextSampleAt_ = 0;
+};
+
+bool Download(platform::HttpClient& client, const std::string& url, const std::string& file,
+              PeakMemory& memory) {
     auto request = platform::HttpRequest::Get(url);
     request->SetDownloadFile(file);
     client.Send(request);
-    client.PumpUntil([&] { return request->isDone(); }, 600000);
+    client.PumpUntil(
+        [&] {
+            memory.Sample(request->downloadedBytes());
+            return request->isDone();
+        },
+        600000);
     return request->ok() && request->downloadedBytes() == kDownloadBytes;
 }
 
-void BM_HttpDownload200MB(benchmark::State& state) {
+// `chunked`: the answer has no Content-Length, so the client cannot know its size.
+void MeasureDownload(benchmark::State& state, bool chunked) {
     testsupport::LocalHttpServer server;
     testsupport::LocalHttpServer::Reply reply;
     reply.generatedBodyBytes = kDownloadBytes;
+    reply.chunked = chunked;
     server.Route("GET", "/big", reply);
     testsupport::TempDir tmp;
     const std::string file = tmp.file("big.temp");
@@ -66,6 +105,7 @@
     // One small transfer first so one-time set-up (library init, server threads) is not counted.
     testsupport::LocalHttpServer::Reply small;
     small.generatedBodyBytes = 1 << 20;
+    small.chunked = chunked;
     server.Route("GET", "/small", small);
     {
         auto warm = platform::HttpRequest::Get(server.url("/small"));
@@ -76,20 +116,22 @@
 
     double worstGrowthMB = 0.0;
     for (auto _ : state) {
-        const bool peakReset = ResetPeak();
-        const long before = peakReset ? StatusKb("VmRSS") : StatusKb("VmHWM");
-        if (!Download(client, server.url("/big"), file)) {
+        PeakMemory memory;
+        if (!Download(client, server.url("/big"), file, memory)) {
             state.SkipWithError("download failed");
             return;
         }
-        const long after = StatusKb("VmHWM");
-        worstGrowthMB = std::max(worstGrowthMB, static_cast<double>(after - before) / 1024.0);
+        worstGrowthMB = std::max(worstGrowthMB, memory.GrowthMB());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
     state.counters["rss_growth_MB"] = worstGrowthMB;
     if (worstGrowthMB >= kLimitMB) state.SkipWithError("peak RSS grew by 8 MB or more");
 }
 
+void BM_HttpDownload200MB(benchmark::State& state) { MeasureDownload(state, false); }
+void BM_HttpDownload200MBChunked(benchmark::State& state) { MeasureDownload(state, true); }
+
 BENCHMARK(BM_HttpDownload200MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpDownload200MBChunked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
